When the window renders on its own thread, "frameTimes" reads and empties the render times while that thread may still be adding to them. A driver can lose samples or crash the app by asking. Make the request safe while frames are being drawn.

The frameSwapped handler is connected with Qt::DirectConnection, so it runs on whichever thread emits the signal. With Qt Quick's threaded render loop that is the render thread, and the handler calls keep(mRenderMs, ...) there. The "frameTimes" branch iterates over mRenderMs and then clears it while handling a command, which happens on the main thread. Nothing orders these two accesses, so this is a data race on a std::vector. FrameRecorder already expects the render loop to have its own thread and keeps its samples under a lock.

Suppose mRenderStart is 1,000,000 ns and the swap comes at 5,500,000 ns, which is a sample of 4.5 ms. At present, if that swap falls between the copying loop and mRenderMs.clear(), the 4.5 can be wiped without appearing in any answer. If it falls during the loop, the append can reallocate the storage that the loop is reading. With the change, the render thread still computes 4.5, but the append waits for the main thread's event loop, so the sample goes into the next answer intact.

I keep the direct connection because the timestamps must be taken when the signals fire; a fully queued connection would add the main thread's delay to the measurement. Only the finished number crosses threads, through QMetaObject::invokeMethod with Qt::QueuedConnection and this as the context object. A mutex would also work, but it would need a new member and both the append and the drain would have to take it. mRenderStart can stay as it is, because the two window handlers that use it here run on the same rendering thread.

One consequence is that a frame swapped just before a request may still be queued and is then reported in the following answer, so the comment about what an answer covers has to say that. With a render loop on the main thread the append is queued as well, and the values are the same. A test should request "frameTimes" repeatedly while the window animates under the threaded loop, preferably with a thread sanitizer, and check that the render samples keep arriving and are not negative.

@@ -71,7 +71,12 @@
     connect(window, &QQuickWindow::beforeSynchronizing, this, [this] { mRenderStart = mFrameClock.nsecsElapsed(); },
             Qt::DirectConnection);
     connect(window, &QQuickWindow::frameSwapped, this, [this, keep] {
-      if (mRenderStart >= 0) keep(mRenderMs, (mFrameClock.nsecsElapsed() - mRenderStart) / 1e6);
+      // The render loop may run this on its own thread. The time is taken here, at the swap, but
+      // the sample is stored on the main thread, where "frameTimes" reads and empties the list.
+      if (mRenderStart >= 0) {
+        const double ms = (mFrameClock.nsecsElapsed() - mRenderStart) / 1e6;
+        QMetaObject::invokeMethod(this, [this, keep, ms] { keep(mRenderMs, ms); }, Qt::QueuedConnection);
+      }
       // Cleared after each swap, so a swap without a new synchronise before it adds no sample.
       mRenderStart = -1;
     }, Qt::DirectConnection);
@@ -180,7 +185,9 @@
     QJsonArray core, render;
     for (double ms : mCoreMs) core.append(ms);
     for (double ms : mRenderMs) render.append(ms);
-    // Emptied after copying, so each answer covers only the frames since the previous request.
+    // Emptied after copying, so each answer covers only the samples stored since the previous
+    // request. Both lists change on the main thread alone, so none is lost between the copy and
+    // the clearing; a render sample still queued at this moment comes with the next answer.
     mCoreMs.clear();
     mRenderMs.clear();
     return {{"ok", true}, {"core", core}, {"render", render}};
